The fault tests read back what a refused or killed worker leaves in a session store, but they do not test whether that store can still be used. A store that reads well and then refuses the next session would pass, although the user's next step after a crash is to record again. After every fault in the recording, power-cut and store-change tests, the store should accept another session, keep it next to the earlier ones, and remove it without altering them. A faulted backup or restore should also leave the sessions of the file it copies from as they were.

The store tests in this file each end with a look at what the faulted run left. The recording test counts whole measurements, the power-cut test does the same on the flushed copies, and the test of single changes compares a string of session names. All of these are reads, and none of them asks the store to do anything further.

That leaves a real gap, because reading and writing can fail separately. A journal that a killed process leaves behind may be readable and still get in the way of the next transaction. A session that was half written may collide with the next one. In both cases the current assertions hold, and the user finds out when the next measurement is not stored.

The gap is widest in the refused branch of the recording test. When the worker ends with code 1, `isStored` is false and the expectation passes on `result.code == 1` alone, so nothing about the store itself is required. The interface says that after a refusal a later change may succeed, and this branch is a good place to hold the store to that.

The test of single changes has a second gap. It judges `backUp` by the backup file and every other task by the store. For `backUp` the store that was copied is therefore not checked in that comparison, and for `restore` the backup that was read is not checked either. A backup that damaged its own source would go unnoticed.

I want one helper, `expectGoesOn`, that takes the folder and behaves like the next start of the program. It opens the store, remembers every session with its points, and adds a session. It then opens the store again, finds the new session there and removes it. A third opening has to show exactly the sessions from the beginning. Because the store is closed between these steps, each one reads what really went into the file, not what the connection that wrote it still knows.

The added session should look like one the program writes. `addSession` calls `begin` with the first 20 points, then `write` twice with 20 points each, the last part being marked finished, and finally `end`. The store keeps points in blobs of at most 20 floats, so every part fits one blob. The values run from 1 to 60, so `areWhole` can judge the new measurement by the same rule as the worker's presses.

The obvious alternative is to run the worker a second time, without a fault, in the folder that the first run left. I decide against it because the worker probably prepares its own files before the marks, and that could replace exactly the state I want to examine. Using `QtSessionStore` directly in the test keeps that state and also gives access to the ids and the contents of the sessions.

For the comparison I use the equality that `StoredSession` already has, not the names. The names are too coarse for the recording test, where a killed run may leave a running measurement with fewer than 60 points. Comparing the loaded sessions before and after does not need them to be whole. It only needs them to be unchanged, including dates, targets and every point.

Take a recording that is killed after it has printed 60 dots, a line break and 5 more dots. `finished` is 1 and `running` is 5, and today the test is content once one whole measurement and a plausible rest are read back. With the new check, the store must also accept a session named "later". After reopening, that session must have a count of 1, 60 whole points and an end, the recorded session must equal its earlier self, and after the removal the recorded session must be all that is left.

Now take `backUp` with a write refused for lack of space. The backup file still reads "edc", the exit code is that of `NoSpace`, and the row passes today whatever has become of the store. Under the new lines the store must additionally read "ba". For `restore` the roles are swapped: whether the store ends as "ba" or "edcba", the backup must still read "edc". The other rows have no such source, so their field is `std::nullopt` and the comparison is skipped.

The order of the checks matters, since the helper changes the store. I call it after the existing assertions about the stored files in each callback, so they still judge the untouched result of the fault. In the table test it also comes after the check of the source, because for `backUp` the source is the same store file that the helper writes to. The helper always works on the store and leaves the backup file alone.

I look the new session up by its id and do not expect it at the front of the list. The list is sorted by start, and which dates the worker gives its sessions is not something this check should depend on. If the store refuses the new session, the helper stops at once and prints the number of the `StoreProblem`, because the remaining steps would only repeat the same failure.

There is a cost: each run handed to these three tests now brings three more openings of a store, four for `backUp` and `restore`, and a few small transactions. Each of those runs already starts a process under strace, so I accept that. The test of atomic saves stays as it is, since it leaves a plain file and there is no store to go on with.

What the tests should pin down is therefore that the store stays usable after each of these faults, whether the worker was killed or refused. The existing minimum counts of kills, refusals and runs and the exact count of cuts remain, so the new check cannot pass merely because no fault was tried. From the interface I expect the store to satisfy it already, but the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks that an atomic save, a recording of presses, and each change of a session store leave a
  * whole file when the worker is refused or killed at any one of its system calls. Each test lets
  * withEachFault list the worker's calls, rerun it with a fault at each, and hand over the folder
- * the run left, which the test then reads back through a store or as a plain file. Minimum counts
- * of runs, kills and refusals check that the listing found the calls under test.
+ * the run left, which the test then reads back through a store or as a plain file. A store must
+ * also go on afterwards: it takes another session and removes it again, and the sessions that the
+ * run left stay as they are. Minimum counts of runs, kills and refusals check that the listing
+ * found the calls under test.
  */
 #include "FaultWorker.h"
 #include "Recording.h"
@@ -16,6 +18,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 // Saves, and changes of a session's store, that the system refuses, or whose program is killed, at
 // each of their calls.
@@ -133,6 +140,76 @@
     }
     EXPECT_EQ(store.problem(), StoreProblem::None);
     return names;
+}
+
+// The sessions of the store with their points, in the order that sessions() returns.
+std::vector<StoredSession> everySession(SessionStore& store)
+{
+    std::vector<StoredSession> all;
+    for (auto const& session : store.sessions(std::nullopt, 100).sessions) {
+        auto const loaded = store.load(session.id, StoredPoints::Loaded);
+        EXPECT_TRUE(loaded.has_value()) << "session " << session.id;
+        if (loaded)
+            all.push_back(*loaded);
+    }
+    return all;
+}
+
+constexpr auto const* laterName = "later";
+
+// Stores a session of one whole press, in three parts as they come while it is recorded, and ends
+// it. None when the store refuses any of this.
+std::optional<SessionId> addSession(SessionStore& store)
+{
+    constexpr std::size_t partSize = 20;
+    constexpr float target = 30.0f;
+    // The points that isPress expects.
+    std::vector<float> points(3 * partSize);
+    std::iota(points.begin(), points.end(), 1.0f);
+    auto const now = std::chrono::system_clock::now();
+    auto const part = [&](std::size_t first) {
+        auto const next = first + partSize;
+        // The points rise, so the last one of a part is the best so far.
+        return MeasurementPart {1, points[next - 1], target, now, next == points.size(), first,
+            std::span(points).subspan(first, partSize)};
+    };
+    auto const session = store.begin({now, laterName, target}, part(0));
+    bool const isStored = session && store.write(*session, part(partSize))
+        && store.write(*session, part(2 * partSize)) && store.end(*session, {now, target});
+    return isStored ? session : std::nullopt;
+}
+
+// What the next starts of the program need of the store in the folder: it takes another session,
+// keeps it beside those that the run left, and removes it again without a change to them. The
+// store is opened anew for each step, so that each sees what the file holds.
+void expectGoesOn(QDir const& folder)
+{
+    auto const path = folder.filePath(storeFile);
+    std::vector<StoredSession> earlier;
+    std::optional<SessionId> added;
+    {
+        QtSessionStore store(path);
+        earlier = everySession(store);
+        added = addSession(store);
+        ASSERT_TRUE(added.has_value()) << "problem " << static_cast<int>(store.problem());
+    }
+    {
+        QtSessionStore store(path);
+        auto sessions = everySession(store);
+        auto const later = std::ranges::find(
+            sessions, *added, [](auto const& each) { return each.summary.id; });
+        ASSERT_TRUE(later != sessions.end()) << "session " << *added;
+        EXPECT_EQ(later->summary.name, laterName);
+        EXPECT_EQ(later->summary.count, 1);
+        EXPECT_TRUE(areWhole(later->measurements, 1));
+        EXPECT_TRUE(later->end.has_value());
+        sessions.erase(later);
+        EXPECT_TRUE(sessions == earlier) << "changed by a new session";
+        EXPECT_TRUE(store.remove({*added}));
+    }
+    QtSessionStore store(path);
+    EXPECT_TRUE(everySession(store) == earlier) << "changed by a removal";
+    EXPECT_EQ(store.problem(), StoreProblem::None);
 }
 
 } // namespace
@@ -179,6 +256,8 @@
                 // no message, or have shown exactly one message.
                 bool const isStored = result.code == 0 && areWhole(storedMeasurements(folder), 3);
                 EXPECT_TRUE(isStored || result.code == 1) << result.code;
+                // Also after a message: a refusal must not outlast the run.
+                expectGoesOn(folder);
                 ++refusals;
                 return;
             }
@@ -195,6 +274,7 @@
             stored.resize(static_cast<std::size_t>(finished) + 1);
             EXPECT_TRUE(isPress(stored.back().points));
             EXPECT_GE(std::ssize(stored.back().points) + 20, running);
+            expectGoesOn(folder);
             ++kills;
         });
     EXPECT_GT(kills, 20) << "calls that matter must be among them";
@@ -211,7 +291,9 @@
     // counts up to 3.
     withEachFault(
         "cut", R"(^write\(1, "\\n)", {"signal=KILL"}, [&](QDir const& folder, WorkerResult const&) {
-            EXPECT_TRUE(areWhole(storedMeasurements(QDir(folder.filePath("flushed"))), ++cuts));
+            QDir const flushed(folder.filePath("flushed"));
+            EXPECT_TRUE(areWhole(storedMeasurements(flushed), ++cuts));
+            expectGoesOn(flushed);
         });
     EXPECT_EQ(cuts, 3);
 }
@@ -219,13 +301,16 @@
 TEST(FaultRuns, AWholeChangeIsMadeOrNoneWhereverItEndsAndAFullDiskIsNamed)
 {
     // prepareStore leaves a store of a and b and a backup of c, d and e; after is what a finished
-    // change must leave, before what an unfinished one may leave.
+    // change must leave, before what an unfinished one may leave. source is what the file that a
+    // transfer copies from must hold in either case; the other tasks have none.
     struct {
         std::string task;
         std::string before;
         std::string after;
-    } const rows[] {{"start", "", ""}, {"update", "ba", "ba"}, {"remove", "ba", ""},
-        {"removeAll", "ba", ""}, {"backUp", "edc", "ba"}, {"restore", "ba", "edcba"}};
+        std::optional<std::string> source;
+    } const rows[] {{"start", "", "", std::nullopt}, {"update", "ba", "ba", std::nullopt},
+        {"remove", "ba", "", std::nullopt}, {"removeAll", "ba", "", std::nullopt},
+        {"backUp", "edc", "ba", "ba"}, {"restore", "ba", "edcba", "edc"}};
     for (auto const& row : rows) {
         int runs = 0;
         int refusals = 0;
@@ -238,6 +323,12 @@
                 // Either the whole change is there, or, only when the task did not report success,
                 // the whole state from before.
                 EXPECT_TRUE(found == row.after || (found == row.before && !isDone)) << found;
+                if (row.source) {
+                    auto const* const sourceFile = row.task == "backUp" ? storeFile : backupFile;
+                    EXPECT_EQ(namesIn(folder.filePath(sourceFile)), *row.source) << row.task;
+                }
+                // Last, as it writes to the store, which is also the source of a backup.
+                expectGoesOn(folder);
                 // The overwriting of deleted files needs no space.
                 bool const isFull = row.task != "removeAll"
                     && result.fault.contains(QRegularExpression("write.*ENOSPC"));
